A new track is named after the current track count, so once an earlier track has been removed it can get the same name as an existing one. It should start with a numbered name that no track in the project has, so users can tell the tracks apart.

`newTrack()` builds the name from `tracks_.size() + 1` alone and never looks at the names already in `tracks_`. That works while tracks are only added. Once one is removed, the count drops but the remaining tracks keep their names, so the next number may already be in use. Take "Track 1", "Track 2" and "Track 3", and remove "Track 1". Two tracks remain, so the present line gives "Track 3" a second time. The same happens with a single track that the user has renamed to "Track 2": the next one is also called "Track 2".

I keep the count plus one as the starting number and move upwards until the name is free. In the first example "Track 3" is taken, so the new track becomes "Track 4". In the second it becomes "Track 3". Starting the search at 1 would also avoid duplicates, but it would change names that are fine today. With two tracks named "Drums" and "Bass" the new one is "Track 3" now, and it should not become "Track 1". A stored counter would need a new member in the class, and it would still have to be checked against names typed by the user.

The search always ends, because each number it skips is the name of some existing track and the list is finite. The comparison is exact, so "track 3" in lower case does not block "Track 3". `colorIndex` still comes from the count, and the track is still only returned, not added. Callers append the result of `newTrack()` to `tracks_`, so the next call sees that name. The comment in `newTrack()` says both values come from the count, which stops being true for the name, so it has to be reworded.

A test should remove the first of three default-named tracks, add one, and expect "Track 4". It should also check that removing the last of the three still gives "Track 3", and that two renamed tracks are still followed by "Track 3".

@@ -29,6 +29,18 @@
         return false;
     field = std::forward<U>(value);
     return true;
+}
+
+// The first "Track N", counting up from number, that is not the name of one of the tracks.
+QString freeTrackName(const QList<StudioModel::Track>& tracks, qsizetype number)
+{
+    // Each number passed over is the name of a track in the list, so the search ends.
+    for (;; ++number) {
+        const QString name = QStringLiteral("Track ") + QString::number(number);
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [&](const StudioModel::Track& t) { return t.name == name; }))
+            return name;
+    }
 }
 
 } // namespace
@@ -385,9 +397,10 @@
 {
     Track track;
     track.id = QUuid::createUuid();
-    // Both values come from the current count: with two tracks the new one is "Track 3" with
-    // colour index 2. The track is only returned, not added.
-    track.name = QStringLiteral("Track ") + QString::number(tracks_.size() + 1);
+    // Both values start from the current count: with two tracks the new one is "Track 3" with
+    // colour index 2. Where a track already has that name, as after an earlier one was removed,
+    // the next free number is taken. The track is only returned, not added.
+    track.name = freeTrackName(tracks_, tracks_.size() + 1);
     track.colorIndex = int(tracks_.size());
     return track;
 }
